When the report chooser asks for a parameter, its input box always opens empty. Someone who mistypes the end date of a period has to type both dates again, and running several reports for the same month means typing that month every time.

Each box should open with what was last typed in it for that report during the current run, even if that was refused. A date box with no earlier answer of its own should offer the date last accepted in the same kind of box of another report. Cancelling or emptying a box still ends the command.

Every question the chooser puts to the user goes through the small `ask` helper, which calls `people().themedInputBox(prompt, productTitle(), QString())`. The third argument is the text the box opens with, and it is always an empty string. The seam for a default text therefore exists already, but the chooser never uses it. Nothing in `askParameter` looks at an earlier answer either: each branch clears `answer` and then overwrites it with whatever the box returns.

The cost is highest in the `DueDatePrecise` branch, which asks for two dates in a row. If the start is "01/03/2011" and the end is "31/02/2011", the end does not parse, the user sees "Formato data non valida" and the function returns false. The user has to press the report button again, and today both boxes open empty, so the correct start date has to be retyped along with the wrong end date. With the change, the first box opens with "01/03/2011" and the second with "31/02/2011", where only the day needs correcting.

The simplest idea is to pass the old value of `m_par1` or `m_par2` as the default, since those members already hold the last answers. I reject it for two reasons. They belong to the parameter number and not to the report, so a customer name typed for one report would turn up in the amount box of another. They are also members of the window, and the close command releases the window's instance, so the answers would disappear whenever the chooser is closed.

The memory therefore belongs outside the window, for the length of a run. `RunState` is the program's own tool for this: it starts with its declared value and returns to it at `resetRunState()`. I use one `RunState` value, `gLastAnswers`, in the anonymous namespace. It also keeps tests independent of each other, because a new run in the same process starts with no answers to offer.

The next question is what identifies a box. The row index is tempting, but the catalogue is reloaded after each click and its rows follow the `ordine` column, so a row number could come to stand for another report. The title may be Null. The stored query is the text the answer is written into, and the reload restores it with its placeholders, so it reads the same each time the report is chosen. The key is that query together with the box's place in the report. `askParameter` reads the query before any fill is applied, so the second parameter sees the same unfilled text as the first.

The box's place needs three values and not two. A `DueDatePrecise` parameter asks for both dates as the first parameter, and the second parameter may be of some other type with a box of its own. If the end date shared a key with either of them, one answer would overwrite the other. The end date therefore gets its own value, `EndDateBox`, and the other two follow from `n`.

An answer is stored as soon as it is known not to be blank, before it is parsed. That is deliberate, because a refused answer is the one most worth offering again. Take a `DataMese` report where the user types "13/2011". With "01/" in front, that is no date, so it is refused. Today the next click opens an empty box. With the change it opens with "13/2011", and once the user corrects it to "12/2011", that text replaces the wrong one.

Sharing a value between reports needs a stricter rule. A month typed for one report is very likely the month wanted for the next, so a date box that has no answer of its own falls back to the last date accepted in a box of the same type and the same place. Only accepted dates go there: offering one report's typing mistake in another would help nobody. Because the parameter type is part of the key, a `DataMese` answer such as "12/2011" is never offered where a full date is expected, and because the place is part of it, a start date is not offered as an end date.

Text and number answers are not shared. `Stringa` and `Numerico` say how an answer is written into the query, but not what it means: one report may ask for a surname and another for a town. Each of these boxes therefore offers only its own last answer. The lookup needs no test of the type for this, since only the date branches ever call `rememberDate`.

For the pair of dates, I record the accepted values only after the end date has parsed as well. If the start is accepted and the end is refused or cancelled, other reports keep the previous complete pair instead of a new start beside an old end. The report itself loses nothing by this, because its own start date was remembered when it was typed.

Cancelling keeps its meaning. The input box returns empty text on cancel, so a blank result still returns false, exactly as the repeated `answer.trimmed().isEmpty()` checks do now. Such a result does not erase what was remembered, because an emptied box and a cancelled one cannot be told apart and forgetting an answer on cancel would be annoying. One effect will be noticed: confirming a box without typing used to end the command, and it now goes on with the offered text whenever there is one.

All five places that open a box repeat the same steps: open the box, check for a blank, return. With the lookup and the storing added, that sequence would be too long to repeat, so `askFor` does all of it and reports whether there is an answer. It still clears the answer before opening the box, so `par1()` and `par2()` are empty if the box itself raises an error. Prompts, titles, the order of the questions, the refusals and the fills stay as they are, and `sqlStringBody` and `sqlNumber` still receive the text the box returned.

The offered text is what the user typed, not a normalised form of it. Writing "5/3/11" back as "05/03/2011" would look tidier, but it would be impossible for a refused answer and would make the box behave in two ways. Whether the themed box selects its default text, so that typing replaces it at once, is up to the `People` implementation and still has to be checked; it probably does, as input boxes usually do.

Tests should look at the default text that a scripted `People` receives. The first click on a report in a fresh run must offer an empty text. After "13/2011" is refused, the same box must offer "13/2011", and after a cancel it must still do so. After "12/2011" is accepted, another `DataMese` report must offer it in its first box, while a `DataPrecisa` report must not. For a pair with a refused end date, the same report must offer both texts and another `DueDatePrecise` report neither, and after `resetRunState()` all of them must open empty again.

@@ -5,7 +5,9 @@
  * Form_Load sets gReportButtonCount before that load and shows only the buttons whose query is not
  * empty. A click asks for up to two parameters, writes the filled query back into gReports, sets
  * gCurrentReport and shows frmReportistica modally; the catalogue is then reloaded so the next
- * click starts again from the unfilled query.
+ * click starts again from the unfilled query. The answers outlive that reload: for the rest of the
+ * run a box opens with what was typed in it last, and a date box without an answer of its own opens
+ * with the date last accepted in the same kind of box of another report.
  */
 #include "frmSplashReports.h"
 #include "Controls.h"
@@ -20,6 +22,7 @@
 #include "Translation.h"
 #include "frmReportistica.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -150,9 +153,58 @@
     return isEnglish() ? QStringLiteral("Enter ") : QStringLiteral("Inserisci ");
 }
 
-QString ask(const QString &prompt)
-{
-    return people().themedInputBox(prompt, productTitle(), QString());
+// The input boxes one report can open. Both dates of a DueDatePrecise parameter belong to the first
+// parameter, so the end date has a place of its own.
+enum AnswerBox { FirstBox = 1, SecondBox = 2, EndDateBox = 3 };
+
+// One input box of one report.
+struct Question {
+    QString query; // the stored query, placeholders unfilled: it tells the reports apart
+    QString type;  // the parameter's type keyword
+    AnswerBox box;
+};
+
+// A query or a type keyword, and the AnswerBox.
+using AnswerKey = QPair<QString, int>;
+
+// The answers given during the run. They are kept here and not in the window, as the close command
+// releases the window and the next opening builds a new one.
+struct LastAnswers {
+    // By query and box: what was typed last, also when it was refused.
+    QHash<AnswerKey, QString> typed;
+    // By type keyword and box: the date accepted last, whichever report asked for it.
+    QHash<AnswerKey, QString> acceptedDates;
+};
+RunState<LastAnswers> gLastAnswers;
+
+// The text a box opens with: the last answer typed in it, so that a refused one can be corrected;
+// without one, the date another report accepted last in the same kind of box. Texts and numbers are
+// not shared between reports, as their type does not tell what they mean.
+QString offeredAnswer(const Question &q)
+{
+    const QString own = gLastAnswers->typed.value(AnswerKey{q.query, q.box});
+    if (!own.isEmpty())
+        return own;
+    return gLastAnswers->acceptedDates.value(AnswerKey{q.type, q.box});
+}
+
+// Opens the box and puts what was typed into answer. False when the box was cancelled or left
+// blank; the answer remembered before then stays for the next time.
+bool askFor(const Question &q, const QString &prompt, QString &answer)
+{
+    answer.clear();
+    answer = people().themedInputBox(prompt, productTitle(), offeredAnswer(q));
+    if (answer.trimmed().isEmpty())
+        return false;
+    // Before any check of its format: a refused answer is offered again too.
+    gLastAnswers->typed.insert(AnswerKey{q.query, q.box}, answer);
+    return true;
+}
+
+// Offers an accepted date, as it was typed, to the other reports.
+void rememberDate(const Question &q, const QString &answer)
+{
+    gLastAnswers->acceptedDates.insert(AnswerKey{q.type, q.box}, answer);
 }
 
 void refuse(const QString &text)
@@ -289,11 +341,12 @@
     const QString type = gReports(Index, 1, n == 1 ? 2 : 3).toString();
     const QString prompt = gReports(Index, 1, n == 1 ? 4 : 5).toString();
     QString &answer = n == 1 ? m_par1 : m_par2;
+    // The fills go in only after the last question and the catalogue is reloaded after every click,
+    // so the query read here is the same text each time the report is chosen.
+    const Question question{gReports(Index, 0, 0).toString(), type, n == 1 ? FirstBox : SecondBox};
 
     if (type == ReportParam::DataMese || type == ReportParam::DataPrecisa) {
-        answer.clear();
-        answer = ask(enterWord() + prompt);
-        if (answer.trimmed().isEmpty())
+        if (!askFor(question, enterWord() + prompt, answer))
             return false;
         const bool month = type == ReportParam::DataMese;
         // A month answer gets "01/" put in front, so it reads as that month's first day.
@@ -307,6 +360,7 @@
                 refuse(QStringLiteral("Formato della data non valido"));
             return false;
         }
+        rememberDate(question, answer);
         // Three fills for one date: [Pn] the date itself, [Pn+1M] one month later, [Pn+1A] one
         // year later.
         fills << PlaceholderFill{placeholder(n, ""), FormattaData(*d)}
@@ -319,41 +373,43 @@
         // asks nothing; only the start date is kept in m_par1.
         if (n != 1)
             return true;
-        answer.clear();
-        answer = ask(isEnglish() ? QStringLiteral("Enter the starting date (DD/MM/YYYY)")
-                                 : QStringLiteral("Inserisci la data di partenza (GG/MM/AAAA)"));
-        if (answer.trimmed().isEmpty())
+        if (!askFor(question,
+                    isEnglish() ? QStringLiteral("Enter the starting date (DD/MM/YYYY)")
+                                : QStringLiteral("Inserisci la data di partenza (GG/MM/AAAA)"),
+                    answer))
             return false;
         const auto start = Regional::parseDate(answer.trimmed());
         if (!start) {
             refuse(QStringLiteral("Formato data non valida"));
             return false;
         }
-        const QString endAnswer = ask(isEnglish() ? QStringLiteral("Enter the end date (DD/MM/YYYY)")
-                                                  : QStringLiteral("Inserisci la data di arrivo (GG/MM/AAAA)"));
-        if (endAnswer.trimmed().isEmpty())
+        const Question endQuestion{question.query, type, EndDateBox};
+        QString endAnswer;
+        if (!askFor(endQuestion,
+                    isEnglish() ? QStringLiteral("Enter the end date (DD/MM/YYYY)")
+                                : QStringLiteral("Inserisci la data di arrivo (GG/MM/AAAA)"),
+                    endAnswer))
             return false;
         const auto end = Regional::parseDate(endAnswer.trimmed());
         if (!end) {
             refuse(QStringLiteral("Formato data non valida"));
             return false;
         }
+        // Only together, so that another report is never offered a new start beside an old end.
+        rememberDate(question, answer);
+        rememberDate(endQuestion, endAnswer);
         fills << PlaceholderFill{QStringLiteral("[P1]"), FormattaData(*start)}
               << PlaceholderFill{QStringLiteral("[P1ARR]"), FormattaData(*end)};
         return true;
     }
     if (type == ReportParam::Stringa) {
-        answer.clear();
-        answer = ask(enterWord() + prompt);
-        if (answer.trimmed().isEmpty())
+        if (!askFor(question, enterWord() + prompt, answer))
             return false;
         fills << PlaceholderFill{placeholder(n, ""), sqlStringBody(answer)};
         return true;
     }
     if (type == ReportParam::Numerico) {
-        answer.clear();
-        answer = ask(enterWord() + prompt);
-        if (answer.trimmed().isEmpty())
+        if (!askFor(question, enterWord() + prompt, answer))
             return false;
         // A number must pass isAmount before sqlNumber writes it into the query.
         if (!isAmount(answer)) {
